The paging tests work on stores in which every asset has the same type, state and UPI, so a filter on these always matches the whole store. A page limit that counted skipped assets would go unnoticed. We want tests that follow the offered pages to the end of the list, with and without a state filter that leaves assets out, and that show each matching asset once, in key order. The listing should also be checked on the store that is too large for a single query. People who work through big stores depend on this.

The weak spot is the data. `Update` writes type 5, state 2 and UPI `A&B&C&D` into every document, and its comment says outright that a filter on these matches the whole store. That is convenient for counting, but it means that a filter in these tests takes everything or nothing. The usual case for a person at the command line, a filter that keeps some assets and skips others, cannot arise from this data.

The difference matters most for a page limit. A limit can count the assets that match, or the assets that are looked at before the filter applies. On a store built by `Update` the two readings give the same page for state 2, because nothing is skipped. A store with skipped assets between matching ones can tell them apart.

The second gap is in how pages connect. The fixture has `Ids`, which gives the ids of one listing, and a caller has to supply any key itself. A person does something else: they read the last line of the text output, copy the key it offers, and run the command again. I want a test that does the same, so that the offered key is used and not only compared with a string.

For the data I split the document text out of `Update` into `UpdateOf`, which takes the state and the UPI. `Update` then passes 2 and `A&B&C&D` and produces the same key and the same text as before. This matters because the query test relies on the size of these documents to exceed a reply limit of 1024 bytes. Copying the raw string into a second builder would be shorter to write, but the two copies could drift apart.

`MixedUpdate` builds on both. An even number gives exactly what `Update` gives, and an odd number gives state 3 and UPI `A&B&C&E`. For `i` equal to 1, `Update` returns the key `5&U000001` with state 2, while `MixedUpdate` returns the same key with state 3. I alternate the two kinds instead of storing one block after the other, because in a block the first page of state 2 would again skip nothing.

The walk itself goes into the fixture as `Pages`, since it needs `Ids` and `Ok`. For each page it runs the listing twice with the same options: once as JSON for the ids, and once as text for the summary line. Reading the ids out of the text table would tie the test to the column layout. The JSON output is probably just the array of assets, so the offered key has to come from the text.

`NextKey` takes the key from between the quotes that follow the words about the next page, and returns an empty string when the summary has no such words. An empty result alone is a poor sign of the end, because a changed wording would also produce it and the walk would stop early. `Pages` therefore also expects the summary to end with the words that call the page the last of the list.

A walk driven by the program's own output could run for ever if the program kept offering the same key. Keys grow in byte order, so I compare the new key with the previous one and report a failure when it is not greater. The first round compares with an empty string, which every real key exceeds. The function then returns the pages collected so far, and the comparison in the test shows where the walk stood still.

Take ten assets from `MixedUpdate`, a limit of 3 and state 2. The expected pages are `U000000`, `U000002`, `U000004` and then `U000006`, `U000008`. If the limit counted the assets looked at, the first page would hold only `U000000` and `U000002`, and the test would fail. With ten assets from `Update` the first page would be `U000000` to `U000002` under either reading. State 3 gives the mirror image, starting at `U000001`, so a listing that happens to favour the first asset does not pass by luck.

For the unfiltered walk I use eight assets and a limit of 3, which gives two full pages and a last page of two. I choose sizes that do not divide evenly on purpose. When the last page is exactly full, the program may either offer one more page or say that the list has ended, and I have no firm ground for expecting one of them. The test should not settle that question by accident.

The same small store is a good place for the ends of the range of limits. A limit of 10001 ends with exit code 2, so 10000 is most likely the largest one accepted, and 1 the smallest. With eight assets, a limit of 10000 must give a single page equal to the whole list, and a limit of 1 must give `U000000` alone. Both walks use a service started without extra arguments, because I do not want a tight reply limit to blur what the page limit does.

The mixed store also lets me check three neighbours of the page limit. The list for state 3 without a limit should end with a summary of 5 assets. The updates of `A&B&C&D` should count 5 and leave out the other product. A query for state 3 with `$limit` 2 and `$after` `5&U000003` should give the keys `5&U000005` and `5&U000007`, and `$count` on the same filter should give 5. I keep state and UPI in step, so the number of updates does not depend on whether that command also looks at the state.

In the query test, twenty assets are refused as one reply under the limit of 1024 bytes. The advice in the error is checked there, but the natural contrast belongs next to it: `assets list` on the same store under the same limit should still print everything. I compare all twenty ids with `AssetId`, not just the count, since an asset repeated at a page border and another one lost there would leave the count at 20.

What these tests pin down is therefore the content and order of each page, not how the manager divides its requests. They need no new helper outside this test file: `StartService` and `Seed` already take what I pass, and `Seed` accepts `MixedUpdate` just as it accepts `Update`. I seed with one thread because the stores are tiny. The cost is a few more runs of the manager per page, which is small for stores of eight and ten assets.

@@ -1,5 +1,6 @@
 // The manager on stores larger than one reply: assets list pages through everything,
 // --limit and --after give one page, and a reply too large says what to ask for instead.
+// The pages offered one after the other give the whole list, also when a filter skips assets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
 
@@ -28,12 +30,20 @@
   return id;
 }
 
-// The key, such as 5&U000001, and the document stored under it. All share one type, state and UPI,
-// so that a filter on these matches the whole store.
-std::pair<std::string, std::string> Update(std::size_t i) {
+// The key, such as 5&U000001, and the document with this state and UPI stored under it.
+std::pair<std::string, std::string> UpdateOf(std::size_t i, const std::string& state,
+                                             const std::string& upi) {
   const std::string id = AssetId(i);
-  return {"5&" + id, R"({"id":")" + id +
-                         R"(","type":"5","state":"2","upi":"A&B&C&D","name":"Fix )" + id + R"("})"};
+  return {"5&" + id, R"({"id":")" + id + R"(","type":"5","state":")" + state + R"(","upi":")" +
+                         upi + R"(","name":"Fix )" + id + R"("})"};
+}
+
+// All share one type, state and UPI, so that a filter on these matches the whole store.
+std::pair<std::string, std::string> Update(std::size_t i) { return UpdateOf(i, "2", "A&B&C&D"); }
+
+// Odd assets have another state and UPI, so that a filter on either skips every other asset.
+std::pair<std::string, std::string> MixedUpdate(std::size_t i) {
+  return i % 2 == 0 ? Update(i) : UpdateOf(i, "3", "A&B&C&E");
 }
 
 Json::Value Parsed(const std::string& text) {
@@ -72,6 +82,45 @@
     for (const Json::Value& asset : Parsed(Ok(arguments))) ids.push_back(asset["id"].asString());
     return ids;
   }
+
+  // The key that the summary line of a listing offers for the next page, or "" when it offers none.
+  static std::string NextKey(const std::string& summary) {
+    const std::string offer = "; the next page: --after '";
+    const std::size_t found = summary.find(offer);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + offer.size();
+    return summary.substr(start, summary.find('\'', start) - start);
+  }
+
+  // The ids of each page that a person gets who asks for limit assets at a time and passes every
+  // key offered on to --after, until the list ends.
+  std::vector<Words> Pages(const std::string& limit, const Words& filter = {}) {
+    std::vector<Words> pages;
+    std::string after;
+    while (true) {
+      Words options = {"--limit", limit};
+      options.insert(options.end(), filter.begin(), filter.end());
+      if (!after.empty()) options.insert(options.end(), {"--after", after});
+      pages.push_back(Ids(options));
+
+      // Only the text output names the next page, so the same page is asked for again as text.
+      Words command = {"assets", "list"};
+      command.insert(command.end(), options.begin(), options.end());
+      const std::vector<std::string> lines = Lines(Ok(command));
+      const std::string summary = lines.empty() ? "" : lines.back();
+      const std::string next = NextKey(summary);
+      if (next.empty()) {
+        EXPECT_THAT(summary, EndsWith(", the last of the list."));
+        return pages;
+      }
+      // The keys grow from page to page; one that does not would keep this loop going for ever.
+      if (next <= after) {
+        ADD_FAILURE() << "the page after " << after << " offers " << next;
+        return pages;
+      }
+      after = next;
+    }
+  }
 };
 
 // Runs with the service's own reply limit, so the whole list must come back although the test
@@ -128,6 +177,44 @@
   EXPECT_EQ(many.exitCode, 2);
 }
 
+TEST_F(AssetPagesTest, TheOfferedPagesTogetherGiveTheWholeList) {
+  StartService();
+  Seed("_Asset", 8, Update, 1);
+
+  // Eight assets by three are two full pages and a last one of two.
+  EXPECT_THAT(Pages("3"), ElementsAre(Words{"U000000", "U000001", "U000002"},
+                                      Words{"U000003", "U000004", "U000005"},
+                                      Words{"U000006", "U000007"}));
+  // The largest limit has room for the whole store, so no second page is offered.
+  EXPECT_THAT(Pages("10000"), ElementsAre(Ids({})));
+  EXPECT_THAT(Ids({"--limit", "1"}), ElementsAre("U000000"));
+}
+
+TEST_F(AssetPagesTest, ALimitCountsOnlyTheAssetsThatTheFilterMatches) {
+  StartService();
+  Seed("_Asset", 10, MixedUpdate, 1);
+
+  // A limit that counted the skipped assets too would end the first page at U000002.
+  EXPECT_THAT(Pages("3", {"--state", "2"}),
+              ElementsAre(Words{"U000000", "U000002", "U000004"}, Words{"U000006", "U000008"}));
+  EXPECT_THAT(Pages("3", {"--state", "3"}),
+              ElementsAre(Words{"U000001", "U000003", "U000005"}, Words{"U000007", "U000009"}));
+
+  EXPECT_EQ(Lines(Ok({"assets", "list", "--state", "3"})).back(), "5 assets");
+  // The odd assets belong to another product.
+  EXPECT_EQ(Lines(Ok({"updates", "A", "B", "C", "D"})).back(), "5 updates of A&B&C&D");
+
+  // The modifiers of a query count in the same way.
+  const Json::Value page = Parsed(Ok({"--json", "query", "_Asset", "--query",
+                                      R"({"state":"3","$limit":2,"$after":"5&U000003"})"}));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]["key"], "5&U000005");
+  EXPECT_EQ(page[1]["key"], "5&U000007");
+  const Json::Value count =
+      Parsed(Ok({"--json", "query", "_Asset", "--query", R"({"state":"3","$count":true})"}));
+  EXPECT_EQ(count[0]["value"], 5);
+}
+
 TEST_F(AssetPagesTest, QueryPassesTheModifiersAndTooLargeSaysHowToAskForLess) {
   StartService({"--max-reply-bytes", "1024"});
   Seed("_Asset", 20, Update, 1);
@@ -140,6 +227,13 @@
   EXPECT_THAT(all.err, HasSubstr("What to do: ask for less at once: narrow the query with a "
                                  "filter, ask for a page (\"$limit\" and \"$after\""));
   EXPECT_THAT(all.err, HasSubstr("start the service with a larger --max-reply-bytes"));
+
+  // The same store under the same limit is listed in full. The ids are compared and not only
+  // counted, since one asset repeated and another lost would leave the count right.
+  const std::vector<std::string> ids = Ids({});
+  ASSERT_EQ(ids.size(), 20u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], AssetId(i));
+  EXPECT_EQ(Lines(Ok({"assets", "list"})).back(), "20 assets");
 
   const Json::Value page = Parsed(Ok(
       {"--json", "query", "_Asset", "--query", R"({"type":"","$limit":2,"$after":"5&U000001"})"}));
